The stand-in test covers a parent that exits before the stand-in starts and a parent that is killed while the stand-in runs. A parent that simply exits while its stand-in is running goes untested. Cover that ordinary ending for each stand-in too, since a leftover process could disturb later tests.

The inner loop runs over a boolean, `parentGoneFirst`. With `true` the shell's script ends in `exit 0`, so the parent leaves about 0.3 seconds before the stand-in is executed. With `false` it ends in `sleep 60`, and once the stand-in has announced READY the test calls `shell.kill()`. The only death of a live parent that the test sees is therefore a SIGKILL. A test program that finishes normally while its stand-in still runs is at least as common, and a guard that missed that ending would leave a process behind unnoticed.

A boolean cannot hold three endings, so I replace it with a small local enum, `ParentEnd`, and derive `parentGoneFirst` and `parentKilled` from it. For the new ending the shell runs `read line; exit 0`, and the test closes its write channel once the stand-in is up. I prefer this to a shorter `sleep` followed by an exit, because a fixed delay would race against a stand-in that is slow to announce READY. The stand-in does not compete for that input: a non-interactive shell gives a background command an empty standard input.

When `parentEnd` is `ParentEnd::GoneFirst`, the script still ends in `exit 0`, and for `ParentEnd::Killed` it still ends in `sleep 60` followed by `shell.kill()`. For `ParentEnd::Exits`, which has no counterpart today, the shell blocks in `read`, sees the end of its input, and exits with code 0. The existing check that `reaped(pid)` becomes true within 10000 ms then applies to this ending as well.

The new case should also pin down that the parent really left by itself. I wait for the shell to reach `QProcess::NotRunning` and expect `QProcess::NormalExit`, so a shell that crashed or hung cannot pass as an orderly exit. The trace text has to name the three endings separately, otherwise a failure would not say which one it belongs to. The stand-ins probably ask the kernel for a signal on their parent's death, which does not depend on how the parent ends, so I expect the new case to hold without any change to them.

@@ -46,13 +46,21 @@
         {"powerpoint", BV_POWERPOINT_STANDIN, {}},
 #endif
     };
+    enum class ParentEnd { GoneFirst, Exits, Killed };
     for (const auto &standin : standins) {
-        for (const bool parentGoneFirst : {true, false}) {
-            SCOPED_TRACE(std::string(standin.name) + (parentGoneFirst ? ": parent gone first" : ": parent alive"));
+        for (const ParentEnd parentEnd : {ParentEnd::GoneFirst, ParentEnd::Exits, ParentEnd::Killed}) {
+            const bool parentGoneFirst = parentEnd == ParentEnd::GoneFirst;
+            const bool parentKilled = parentEnd == ParentEnd::Killed;
+            SCOPED_TRACE(std::string(standin.name) + (parentGoneFirst ? ": parent gone first"
+                                                      : parentKilled  ? ": parent alive, then killed"
+                                                                      : ": parent alive, then exits"));
             // The shell names itself as the parent, starts the stand-in a moment later in a
-            // child of its own, and then either leaves at once or waits to be killed.
+            // child of its own, and then leaves at once, waits to be killed, or leaves when
+            // its input ends.
             const QString script = QStringLiteral("export BV_STANDIN_PARENT_PID=$$; (sleep 0.3; exec \"$0\" \"$@\") & echo $!; ")
-                                   + (parentGoneFirst ? QStringLiteral("exit 0") : QStringLiteral("sleep 60"));
+                                   + (parentGoneFirst ? QStringLiteral("exit 0")
+                                      : parentKilled  ? QStringLiteral("sleep 60")
+                                                      : QStringLiteral("read line; exit 0"));
             QProcess shell;
             shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QString::fromUtf8(standin.program)}
                                                        + standin.arguments);
@@ -67,7 +75,13 @@
                 QByteArray output;
                 EXPECT_TRUE(waitFor([&] { return (output += shell.readAll()).contains("READY"); }, 15000));
                 EXPECT_EQ(::kill(pid, 0), 0) << "the stand-in of a live parent ended";
-                shell.kill();
+                if (parentKilled) {
+                    shell.kill();
+                } else {
+                    shell.closeWriteChannel();
+                    EXPECT_TRUE(waitFor([&] { return shell.state() == QProcess::NotRunning; }, 5000));
+                    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+                }
             }
             const bool ended = waitFor([&] { return reaped(pid); }, 10000);
             EXPECT_TRUE(ended) << "the stand-in lives on without its parent";
